The idle keeper benchmark never notices when the keeper process ends by itself. If it dies during the measurement, the run still prints a commands-per-second figure and succeeds, and that figure looks better than the truth. If it dies before the first cycle completes, the run blames a slow cycle. Such a run should fail, print no figure, and say how the keeper ended.

The benchmark starts the keeper, polls Redis until the first cycle is over, sleeps for `kMeasured` and prints the difference of two command counts divided by the elapsed seconds. Nothing on that path asks whether `keeper` is still running. The last `waitpid` passes `nullptr` for the status, so a keeper that died long before the SIGTERM is reaped exactly like one that was stopped by it. This matters because the benchmark measures how little an idle keeper asks of its store, and a dead keeper asks nothing at all.

Take a keeper killed by signal 11 just after `before` is read. Redis then runs only the benchmark's own INFO call, which the `- 1` already takes off, so the program prints `idle_keeper_redis_commands_per_s=0.0` and returns 0. That is the best possible result, earned by a crash. With the check in place, the same run prints "keep ended early, by signal 11" to stderr, returns 1 and prints no figure. The other case is a keeper that exits with status 2 at once, as a build that rejects one of the options probably would. Today the loop polls for over 30 seconds and then reports "the first cycle did not end", which points at the wrong cause. It should instead stop at the next pass of the loop with "keep ended early, with status 2".

I use `waitpid` with `WNOHANG` on the keeper's own pid. Sending signal 0 with `kill` is not enough, because an exited child that has not been reaped still accepts signals and would look alive. Inspecting the status of the existing blocking `waitpid` is not enough either: it would need assumptions about how the keeper exits on SIGTERM to tell an early end from a requested one. The non-blocking call answers the question before any signal is sent, and it also yields the status for the message. `sys/wait.h` already supplies `waitpid`, so no new header is needed.

The position of the second check matters. It has to come after `after` has been read and before the SIGTERM, so that a keeper found alive there was alive for the whole window. A keeper that ends between the count and the check is rejected although its figure was sound, which is the safe direction. The check also comes after `seconds` is computed, so it adds nothing to the measured time. Once the check has reaped the child, its pid may be reused, so both early returns leave without calling `kill` or `waitpid` again. Inside the loop the check goes ahead of the timeout test, so that a dead keeper is never described as a slow one.

For a keeper that survives, the counts, the division and the output line stay as they are, and the 30-second limit still covers one that is alive but stuck. To confirm the behaviour, I would point `PV_CLI` at a small script that handles `pool add` and exits with a known status on `keep`, then expect that status on stderr and an exit code of 1. Killing a real keeper during the 90 seconds should give the signal message and no key=value line.

@@ -95,10 +95,28 @@
         std::fprintf(stderr, "keep did not start\n");
         return 1;
     }
+    // Whether the keeper has ended by itself; if so it is reaped here, must not be signalled
+    // again, and how it ended is told. One that has ended asks nothing of its store, so no
+    // figure may be taken from it.
+    const auto endedEarly = [keeper] {
+        int status = 0;
+        if (::waitpid(keeper, &status, WNOHANG) != keeper) {
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "keep ended early, by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "keep ended early, with status %d\n", WEXITSTATUS(status));
+        }
+        return true;
+    };
     // The first cycle has ended once every proxy has been checked.
     const Clock::time_point started = Clock::now();
     while (Output("redis-cli -p " + std::to_string(redis.Port()) + " scard pv:state:1") !=
            std::to_string(kProxies) + "\n") {
+        if (endedEarly()) {
+            return 1;
+        }
         if (Clock::now() - started > std::chrono::seconds(30)) {
             std::fprintf(stderr, "the first cycle did not end\n");
             ::kill(keeper, SIGTERM);
@@ -113,6 +131,10 @@
     // The INFO calls of this measure count too: two, and one scard a poll above, before.
     const long long after = CommandsRun(redis.Port()) - 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    // Asked after the last count and before the SIGTERM: alive here, it was alive throughout.
+    if (endedEarly()) {
+        return 1;
+    }
     ::kill(keeper, SIGTERM);
     ::waitpid(keeper, nullptr, 0);
     std::printf("idle_keeper_redis_commands_per_s=%.1f\n",
